The PRO decoding table runs its files through pro_decode alone, although programs open a disk image with atr_load or atr_load_bytes. A loader that lost a damage line, repeated one or handed back a different image would pass the table. Please check the same files through both loader functions as well, for accepted files and for near misses, where pro_decode should also be seen to stay silent. The table should gain a file of exactly 720 records and the smallest one, with a single record. The clean seed should be confirmed clean before it serves as a reference.

The decode helper calls pro_decode with the name "t" and captures what it prints, and the table compares the sectors and messages of that one call. This proves the decoder, but not the way a PRO file normally reaches it. The loader has two functions that matter here, atr_load for a path and atr_load_bytes for bytes in memory, and both are meant to fall back to the containers when the ATR rules refuse a file. The table exercises neither.

The gap matters because the loader does work of its own around the decoder. It tries the ATR rules first, it maps files, and it has its own handling for files that end early. Any of these could add a message, drop one, or attach something wrong to the AtrImage it returns. The table's expected sectors and damage lines are the right yardstick for that, since the loader should give exactly what the decoder gives.

I could write a second table for the loader, but it would repeat every patch and message and would drift from the first. Instead I describe the ways to open a file in a small array, ways, and give decode a third parameter that selects one. Its default is ways[0].load, which is pro_decode, so a call with two arguments keeps its meaning.

The messages contain the image name, so the three ways have to agree on it. The first two simply take "t" as an argument. atr_load uses its path both to open the file and in its messages, so the third way writes the bytes to a file called t in a fresh TempDir, changes into that directory with ScopedChdir and loads "t". The ScopedChdir object is declared after the TempDir, so the old working directory is restored before the temporary one is removed. This also holds when a fatal error leaves the function, provided that ProgramExit is an ordinary exception, which its use by run_captured suggests.

There is also atr_load_stream, and I leave it out on purpose. Its declaration does not say who closes the FILE, and a test that guessed wrong would either leak the stream or close it twice. The bytes and path functions cover the in-memory case and the on-disk case without that question.

In the table the expected image and messages are built once per case, and an inner loop then opens the same bytes in each way. Take the existing case with 700 records, where byte 1 of record 50 is 0xEF. At present it is decoded once, and sector 50 and sectors 701 to 720 must be zeros. With the loop the same 92160 bytes and the same three messages are required from pro_decode, atr_load_bytes and atr_load, so an additional warning from the loader about a short file would fail the check.

The comparison gains two fields. The sector_count must be 720, which follows from 92160 bytes in sectors of 128 but is stored separately. The mapping pointer must be nullptr, because AtrImage reserves it for sectors that come straight from a mapped image file, and a decoded PRO does not. That second check is of most interest for atr_load, the one way here that starts from a real file. SCOPED_TRACE names the way and the record count, so a failure still says which file it concerns.

Two new cases cover sizes that matter to a loader. One has exactly 720 records, with the first and the last marked as not found through 0xEF, so it expects zeros in sectors 1 and 720 and the single line "record not found: 2 sectors from sector 1 read as zeros". The other has one record, which makes a file of 16 + 140 = 156 bytes. It keeps sector 1 and reports "image ends early: 719 sectors missing from sector 2". The wording of both follows the messages already expected for other counts.

Near misses need a different expectation for each way, because the contracts differ. pro_decode returns nullptr with nothing printed, whereas the loader treats the refusal as fatal. I store this as refusal in the array: an empty string for the decoder, and "vorlen: Error, t: not an ATR image\n" for the two loader functions. That text is the one the driver check already requires, with t in place of the path.

Take any near miss f in that loop. Today it is written to a file and run through run_driver, which must give status 1, no output and the error. That says nothing direct about pro_decode, since its silence is only implied by the absence of other text. With the new lines, decode must return no image in all three ways, and err must equal the refusal of the way used. The random generator is not called any additional times, so the sequence of random files stays as it is.

The last place is the clean seed. Its decoded image becomes the body of an ATR file, yet clean is dereferenced without a check and err is ignored. If the seed stopped decoding, the test would crash instead of failing, and if it decoded with a damage line, the reference would be wrong without anyone noticing. I assert that clean exists and that err is empty, and then require the same bytes and the same silence from every entry in ways.

What these checks should pin down is that the way a file is opened makes no difference to an accepted PRO, and that a refused one is reported only by the loader. No existing expectation is loosened: the comparison of messages, sector size, total size and data stays and is now made for each way. The cost is one temporary directory per case for atr_load, which is small for a handful of table rows, 12 near misses and 16 random files.

@@ -8,10 +8,34 @@
 #include <filesystem>
 #include <random>
 
-static std::unique_ptr<AtrImage> decode(std::span<const std::uint8_t> file, std::string &err)
+using Load = std::unique_ptr<AtrImage> (*)(std::span<const std::uint8_t> file);
+
+// The ways from the bytes of a PRO file to its image, each with "t" as the name in messages, and what each says of
+// a file that is not a PRO: the decoder leaves that to its caller, the loader ends the run.
+static const struct {
+    const char *name;
+    const char *refusal;
+    Load load;
+} ways[] = {
+    {"pro_decode", "", [](std::span<const std::uint8_t> file) { return pro_decode(file, "t"); }},
+    {"atr_load_bytes", "vorlen: Error, t: not an ATR image\n",
+     [](std::span<const std::uint8_t> file) { return atr_load_bytes(file, "t"); }},
+    {"atr_load", "vorlen: Error, t: not an ATR image\n",
+     [](std::span<const std::uint8_t> file) {
+         // Messages show the path as given, so the file is opened as "t" from inside its own directory.
+         const TempDir dir;
+         write_file(dir / "t", {file.begin(), file.end()});
+         const ScopedChdir in(dir.path);
+         return atr_load("t");
+     }},
+};
+
+// The image of `file`, or nullptr; `err` gets what was printed.
+static std::unique_ptr<AtrImage> decode(std::span<const std::uint8_t> file, std::string &err,
+                                        Load load = ways[0].load)
 {
     std::unique_ptr<AtrImage> output;
-    err = messages_of([&] { output = pro_decode(file, "t"); });
+    err = messages_of([&] { output = load(file); });
     return output;
 }
 
@@ -45,22 +69,34 @@
          {"image ends early: 20 sectors missing from sector 701",
           "record not found: 1 sector from sector 50 read as zeros",
           "phantom past the end of the image: 1 sector from sector 2"}},
+        // Exactly one record per sector, the first and the last of them lost.
+        {720, {{1, 1, 0xEF}, {720, 1, 0xEF}}, {1, 720},
+         {"record not found: 2 sectors from sector 1 read as zeros"}},
+        // The smallest PRO file: one record.
+        {1, {}, {}, {"image ends early: 719 sectors missing from sector 2"}},
     };
     for (const auto &c : cases) {
         std::vector<std::uint8_t> f = pro_image(src, c.records);
         for (auto [k, at, v] : c.patch)
             f.at(k ? 16 + (k - 1) * 140 + at : at) = std::uint8_t(v);
-        std::string err, want_err;
-        const std::unique_ptr<AtrImage> d = decode(f, err);
+        std::string want_err;
         for (const std::string &l : c.lines)
             want_err += "vorlen: t: PRO " + l + "\n";
         DiskBuilder want = src;
         for (std::uint32_t s = 1; s <= 720; s++)
             if (s > c.records || std::count(c.zero.begin(), c.zero.end(), s))
                 want.fill(s, 0, 128, 0);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(std::tie(err, d->sector_size, d->size), std::make_tuple(want_err, 128, 92160u));
-        EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), d->data)) << c.records;
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(c.records) + " records");
+            std::string err;
+            const std::unique_ptr<AtrImage> d = decode(f, err, way.load);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(std::tie(err, d->sector_size, d->sector_count, d->size),
+                      std::make_tuple(want_err, 128, 720u, 92160u));
+            EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), d->data));
+            // Decoded sectors never come straight from the mapped file.
+            EXPECT_EQ(d->mapping, nullptr);
+        }
     }
 }
 
@@ -88,6 +124,11 @@
         write_file(t / "m", f);
         const RunResult r = run_driver({"vorlen", t / "m"});
         EXPECT_EQ(std::tie(r.status, r.out, r.err), std::make_tuple(1, "", not_atr)) << i;
+        // The decoder alone refuses without a word; the loader says the same as the driver.
+        for (const auto &way : ways) {
+            EXPECT_FALSE(decode(f, err, way.load)) << way.name << " " << i;
+            EXPECT_EQ(err, way.refusal) << way.name << " " << i;
+        }
     }
     if (!realdisks_dir().empty()) {
         for (const auto &e : std::filesystem::recursive_directory_iterator(realdisks_dir()))
@@ -102,6 +143,15 @@
     const auto seeds = pro_seed_files();
     std::string err;
     const std::unique_ptr<AtrImage> clean = decode(seeds[0].second, err);
+    // The reference for the rest: it must decode without a line, and to the same bytes in every way.
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(err, "");
+    for (const auto &way : ways) {
+        const std::unique_ptr<AtrImage> d = decode(seeds[0].second, err, way.load);
+        ASSERT_TRUE(d) << way.name;
+        EXPECT_EQ(err, "") << way.name;
+        EXPECT_TRUE(std::equal(clean->data, clean->data + clean->size, d->data, d->data + d->size)) << way.name;
+    }
     std::vector<std::uint8_t> atr = atr_header(92160, 128);
     atr.insert(atr.end(), clean->data, clean->data + clean->size);
     const std::string lines = "P: disk: PRO record not found: 1 sector from sector 700 read as zeros\n"
